The settings tests write an integer only as 12, so a lost sign or a mangled large value would go unnoticed. Cover the integer write with a negative number, zero and values at both ends of the int range, checking the stored form of the negative one.

The store has a WriteSetting overload that takes an int and keeps it as decimal text, in the form ReadSetting parses back. The check just before the new test expects 12 to read back as 12, which is a short positive number. An overload that dropped the minus sign or cut off a long number would still satisfy that check, so the promise of a round trip is pinned down only for an easy value.

I want a separate test for this, because sign and range are a different concern from how text and its terminator are stored. It starts with a ReadSetting call, since a write does not create the key and the first integer would otherwise be lost. It then writes -3 and looks at the raw value. The type should be REG_SZ and the bytes should be '-', 0, '3', 0, 0, 0: two wide characters and a terminator, 6 bytes in all. Checking the bytes matters because a read alone could hide a writer and a reader that agree on some other form.

A loop then covers 0, INT_MAX - 1, INT_MAX, INT_MIN + 1 and INT_MIN. The limits alone would be weak evidence, because reading clamps overflow: text that is too large also reads as INT_MAX. The neighbours close that gap. With INT_MAX - 1 the read must give 2147483646, and a clamped result of 2147483647 fails. Zero needs care too, since an unreadable value also reads as 0. It comes right after -3 in the same value, so a lost write would leave -3 behind and fail the check, though a write that stored unreadable text would still pass.

Each later number also differs from the one before it, so a write that goes missing shows up at that step. The loop needs no extra failure message, because EXPECT_EQ prints both numbers. The comment that sums up the cases should mention the round trip as well. The store itself needs no change, as its contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * fixture's helpers reach the same path through the scratch handle to plant raw values, read back
  * their type and bytes, count values and check whether the key exists. The cases cover when the
  * key gets created, how text is stored, how values of any registry type are read as UTF-16 text,
- * and the integer-reading rule with its zero results.
+ * the integer-reading rule with its zero results, and the round trip of written integers.
  */
 #include "app/core/ProgramTitle.h"
 #include "app/core/SettingsStore.h"
@@ -164,6 +164,24 @@
     EXPECT_EQ((std::vector<BYTE>{'1', 0, '2', 0, 0, 0}), ReadRaw(kTempeTypeSetting).bytes)
         << "same text a REG_SZ write keeps";
     EXPECT_EQ(12, ReadSetting(kTempeTypeSetting));
+}
+
+TEST_F(SettingsStoreTest, IntegersOfEitherSignSurviveAWriteAndARead)
+{
+    // The read creates the key. Without it the writes below would be lost.
+    ReadSetting(kDeviceTypeSetting);
+    WriteSetting(kDeviceTypeSetting, -3);
+    const RawValue value = ReadRaw(kDeviceTypeSetting);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    // The sign is part of the text: "-3" plus a terminator is 6 bytes.
+    EXPECT_EQ((std::vector<BYTE>{'-', 0, '3', 0, 0, 0}), value.bytes);
+
+    // Overflowing text clamps to the limits, so their neighbours show that the digits are exact.
+    for (const int number : {0, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN})
+    {
+        WriteSetting(kDeviceTypeSetting, number);
+        EXPECT_EQ(number, ReadSetting(kDeviceTypeSetting));
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesOfOtherTypesAreReadAsWideText)
